The single-layer map benchmarks try the same layer numbers, 0 to 13, on all three displays, whatever the length of each display's layer table. Where a table is shorter, the run builds the whole map scene, world-sized set included, only to report "no such layer". Where a table is longer, its last layers are left out without a word. The listed cases should match the layers each display really has, so that a full run has no such error rows and misses no layer. Names and relative order of the valid cases must stay, and the usage text should explain the case's arguments.

BM_EhsiMapLayer times one entry of a display's layer table. Its cases come from ArgsProduct over displays 0 to 2, modes 2 and 3, CreateDenseRange(0, 13, 1) for the layer, and worlds 0 and 1. That is 3 x 2 x 14 x 2 = 168 cases, and the 14 is a literal that has no connection to any table. Du1000MapLayerTable, Proline4MapLayerTable and Md80MapLayerTable each return a span of their own, so one shared number can only be right by accident.

The short side is at least detected. The function compares n with layers.size() and calls SkipWithError("no such layer") when n is too large. However, SetUpMapScene runs before that comparison, so each absent layer first pays for the complete scene, and in world 1 for the large data set. The result is then an error row in a run where nothing has gone wrong, and such rows make a real failure harder to spot.

The long side is worse because it is silent. If a table grows to a fifteenth layer, place 14 is never requested, and the output looks complete. Someone who adds a costly layer and looks here for its time finds no row and no hint that the literal 13 needs raising.

Two examples make this concrete. Suppose display 0 has 11 layers. Under the present lines the case with display 0, mode 2, layer 12 and world 1 is registered, builds the scene, finds 12 >= 11 and reports the error. Under the new lines places 0 to 10 are registered for that display, so the case does not exist and no scene is built for it. Now suppose a table has 16 layers. The present range stops at 13 and omits places 14 and 15, whereas the new loop goes up to the longest table and registers both.

The smallest repair would be to move the size comparison above SetUpMapScene. That saves the set-up time, but the error rows remain and a long table is still cut off. Raising 13 to some generous number would cover longer tables at the price of more error rows. Neither addresses the cause, which is that the list of cases is written without asking the tables, so I derive the list from them.

To do that, the registration needs to get from a display number to its table, and the benchmark body needs exactly the same mapping. At present the body holds it as a chain of conditional expressions on which, repeated for the table, the display object, the size and the map function, while BM_EhsiMapFrame has a local array with part of the same information. Adding a third copy for the registration would invite disagreement. I therefore put the mapping in one constant array, kMapDisplays, indexed by the "display" argument, and let both benchmarks and the registration read it.

Each entry holds the draw entry, the map function, the layer table function, the design size and a way to reach the display object. The last is a small function rather than a pointer, because the array is a compile-time constant and the cases are registered during static initialisation. At that moment ehsi_state may not have been constructed yet, and forming a reference to one of its members would be premature. With a function, the member is only reached when a benchmark runs.

The registration does call the layer table functions during static initialisation, and that deserves a check. It only uses size(), never an entry. For a span over a fixed array, the size is known at compile time whatever the order of initialisation, and these tables are probably such arrays. If one of them were a dynamically filled container at namespace scope, its size could be read as zero too early, so I want to confirm the three definitions before relying on this.

Order matters to anyone who compares two outputs side by side. ArgsProduct varies its first argument fastest, so the present list runs through displays, then modes, then layers, then worlds. Simply calling ArgsProduct once per display would group the rows by display instead. The nested loops keep the world outermost and the display innermost, and skip a display whose table has ended. The surviving cases therefore keep their relative order, and since ArgNames is unchanged they also keep their names, so an existing filter on a valid layer still selects the same case.

The registration goes through Apply with a generic lambda taking auto*. This avoids spelling the library's benchmark class, which lives in its internal namespace, and the lambda converts to whatever callable type Apply expects. The arguments are passed as std::int64_t where they start out as std::size_t, since the braces would otherwise be a narrowing conversion.

With the list exact, the comparison and its error message inside BM_EhsiMapLayer have no case left to catch. Benchmark arguments come only from the registration; the command line filter chooses among registered cases and cannot invent a new one. I therefore drop the check instead of leaving a branch that suggests absent layers are still expected.

What a valid case measures should not move. The scene is still set up first, object.width and object.height are still taken from the design size, the smoothing mode and text hint are the same, and the layer is drawn once untimed before TimeFrames. BM_EhsiMapFrame likewise keeps its order of scene, device context, timed first draw and timed frames; it only takes its display from the shared array. The sizes there are the same 318 x 311, 247 x 285 and 318 x 311 as before.

The text around the code needs a little attention too. The usage message explains the arguments of BM_EhsiMapFrame, but mentions the single layers without naming their benchmark or its arguments. I give it the same treatment, saying that the layer number is a place in that display's own table. The comment at the head of the source describes the frame benchmark and stops there, so I add a paragraph on the layer cases that also says how they are chosen.

A check of this should use the benchmark's own listing option, --benchmark_list_tests, because it needs no scene and no timing. For each display, the layer numbers should run from 0 to one less than the size of its table, each in modes 2 and 3 and worlds 0 and 1. The number of BM_EhsiMapLayer names should be four times the sum of the three table sizes; with tables of 11, 12 and 13 layers, for example, that is 144 rather than 168. Running the sample-world cases should then print no "no such layer" row.

@@ -17,10 +17,19 @@
 // the route through its densest region. The first frame builds the near
 // and map lists ("rebuild_us"); the timed frames are those between
 // rebuilds.
+//
+// BM_EhsiMapLayer draws one layer of a display's map alone in that scene.
+// Its cases are listed from the displays' own layer tables: as many layers
+// as each table has, however long it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +160,26 @@
 
 // --- The map modes with every layer ---------------------------------------------
 
+// A display with map modes: its draw entry, the map and the layer table it
+// draws, its state and its design size. The state is reached through a
+// function because the cases are listed before it need be constructed.
+struct MapDisplay {
+  void (*draw)(display::GaugeDisplay&, gfx::DeviceContext*, const PIXSIZE*, int);
+  ehsi::EhsiMap (*map)(const display::GaugeDisplay&, gfx::Graphics&, int);
+  std::span<const display::Layer<ehsi::EhsiMap>> (*layers)();
+  display::GaugeDisplay& (*object)();
+  PIXSIZE size;
+};
+
+// By the "display" argument of the map benchmarks.
+constexpr MapDisplay kMapDisplays[] = {
+    {ehsi::DrawDu1000Ehsi, ehsi::Du1000Map, ehsi::Du1000MapLayerTable,
+     []() -> display::GaugeDisplay& { return ehsi::ehsi_state.Du1000Display; }, {318, 311}},
+    {ehsi::DrawProline4Mfd, ehsi::Proline4Map, ehsi::Proline4MapLayerTable,
+     []() -> display::GaugeDisplay& { return ehsi::ehsi_state.Proline4Display; }, {247, 285}},
+    {ehsi::DrawMd80Ehsi, ehsi::Md80Map, ehsi::Md80MapLayerTable,
+     []() -> display::GaugeDisplay& { return ehsi::ehsi_state.Md80Display; }, {318, 311}}};
+
 // The scene (tools/bench/map_scene.h) with every fifth waypoint a VOR and
 // the first five with their times over, every layer switch on, descending
 // toward a lower selected altitude, the traffic.
@@ -178,22 +207,15 @@
 }
 
 void BM_EhsiMapFrame(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const MapDisplay& d = kMapDisplays[state.range(0)];
   SetUpMapScene(static_cast<int>(state.range(1)), state.range(2) == 1);
-  struct Display {
-    void (*draw)(display::GaugeDisplay&, gfx::DeviceContext*, const PIXSIZE*, int);
-    display::GaugeDisplay* object;
-    PIXSIZE size;
-  } const displays[] = {{ehsi::DrawDu1000Ehsi, &ehsi::ehsi_state.Du1000Display, {318, 311}},
-                        {ehsi::DrawProline4Mfd, &ehsi::ehsi_state.Proline4Display, {247, 285}},
-                        {ehsi::DrawMd80Ehsi, &ehsi::ehsi_state.Md80Display, {318, 311}}};
-  const Display& d = displays[which];
+  display::GaugeDisplay& object = d.object();
   gfx::DeviceContext dc(d.size.x, d.size.y);
   const double rebuild_start = bench::ThreadMicroseconds();
-  d.draw(*d.object, &dc, &d.size, 1);
+  d.draw(object, &dc, &d.size, 1);
   const double rebuild = bench::ThreadMicroseconds() - rebuild_start;
   bench::TimeFrames(state, [&] {
-    d.draw(*d.object, &dc, &d.size, 1);
+    d.draw(object, &dc, &d.size, 1);
     benchmark::DoNotOptimize(dc.pixels.data());
   });
   state.counters["rebuild_us"] = rebuild;
@@ -209,39 +231,43 @@
 // One layer of a map's table alone in that scene (args: display, mode, the
 // layer's place in the table, the world set), without the map's clip.
 void BM_EhsiMapLayer(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const MapDisplay& d = kMapDisplays[state.range(0)];
   SetUpMapScene(static_cast<int>(state.range(1)), state.range(3) == 1);
-  const auto layers = which == 0   ? ehsi::Du1000MapLayerTable()
-                      : which == 1 ? ehsi::Proline4MapLayerTable()
-                                   : ehsi::Md80MapLayerTable();
-  const std::size_t n = static_cast<std::size_t>(state.range(2));
-  if (n >= layers.size()) {
-    state.SkipWithError("no such layer");
-    return;
-  }
-  state.SetLabel(layers[n].name);
-  display::GaugeDisplay& object = which == 0   ? ehsi::ehsi_state.Du1000Display
-                                  : which == 1 ? ehsi::ehsi_state.Proline4Display
-                                               : ehsi::ehsi_state.Md80Display;
-  const PIXSIZE size = which == 1 ? PIXSIZE{247, 285} : PIXSIZE{318, 311};
-  gfx::DeviceContext dc(size.x, size.y);
-  object.width = size.x;
-  object.height = size.y;
+  const auto& layer = d.layers()[static_cast<std::size_t>(state.range(2))];
+  state.SetLabel(layer.name);
+  display::GaugeDisplay& object = d.object();
+  gfx::DeviceContext dc(d.size.x, d.size.y);
+  object.width = d.size.x;
+  object.height = d.size.y;
   gfx::Graphics g(&dc);
   g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
   g.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
-  const ehsi::EhsiMap map = which == 0   ? ehsi::Du1000Map(object, g, 1)
-                            : which == 1 ? ehsi::Proline4Map(object, g, 1)
-                                         : ehsi::Md80Map(object, g, 1);
-  layers[n].draw(map);  // lists built
-  bench::TimeFrames(state, [&] {
-    layers[n].draw(map);
-    benchmark::DoNotOptimize(dc.pixels.data());
-  });
-}
+  const ehsi::EhsiMap map = d.map(object, g, 1);
+  layer.draw(map);  // lists built
+  bench::TimeFrames(state, [&] {
+    layer.draw(map);
+    benchmark::DoNotOptimize(dc.pixels.data());
+  });
+}
+// The layers each display's table has, in both map modes and both worlds;
+// the display changes fastest and the world slowest, as ArgsProduct would
+// order them. Only the tables' sizes are read here, before main.
 BENCHMARK(BM_EhsiMapLayer)
     ->ArgNames({"display", "mode", "layer", "world"})
-    ->ArgsProduct({{0, 1, 2}, {2, 3}, benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
+    ->Apply([](auto* cases) {
+      std::size_t longest = 0;
+      for (const MapDisplay& d : kMapDisplays) longest = std::max(longest, d.layers().size());
+      for (const int world : {0, 1}) {
+        for (std::size_t layer = 0; layer < longest; ++layer) {
+          for (const int mode : {2, 3}) {
+            for (std::size_t which = 0; which < std::size(kMapDisplays); ++which) {
+              if (layer >= kMapDisplays[which].layers().size()) continue;
+              cases->Args({static_cast<std::int64_t>(which), mode, static_cast<std::int64_t>(layer), world});
+            }
+          }
+        }
+      }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -250,7 +276,9 @@
                    "Times EHSI frames: the DU-1000 in its four modes, the Pro Line 4's and the\n"
                    "MD-80's rose and arc, each display's map modes with every layer\n"
                    "(BM_EhsiMapFrame: display, mode, world 0 the sample data or 1 a\n"
-                   "world-sized set) and each map layer alone, the EFS 50 EHSI's modes and the\n"
-                   "traffic display. Each case reports the median and the slowest frame in\n"
+                   "world-sized set), each layer of a display's map alone (BM_EhsiMapLayer:\n"
+                   "display, mode, the layer's place in that display's table, world), the\n"
+                   "EFS 50 EHSI's modes and the traffic display.\n"
+                   "Each case reports the median and the slowest frame in\n"
                    "microseconds of processor time.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
